The start-up benchmark exits with status 0 however slow the start was, so a script has to parse the printed table to notice a regression. Accept an optional limit in milliseconds for the median time to the logo, given after the run count. Exceeding it should end the program with its own non-zero status and a message. A limit that is not a positive number should be refused before any run starts.

The program reads only `argv[1]`, the run count, and after printing the figures it reaches `return 0`. The printed medians therefore have no influence on the exit status. With `7 900` as arguments, the `900` is ignored at present, and a median of 1200 ms to the logo ends with status 0 just as a median of 600 ms does. A script that wants to stop on a slow start has to extract the number from text laid out for people.

I put the limit in a second positional argument, because the run count is already positional and a named option would need a parser that this small tool does not have. I apply it to the logo figure, which is probably the later of the two marks and so covers most of the start-up. I compare the median, not the maximum, since one run disturbed by other load on the machine should not decide the result. The two values come from separate `median(logo)` calls on the same list, so the check judges the figure that the table shows, only before rounding.

The run count is lenient: text that is no number becomes one run. That would be harmful for a limit, because a mistyped value read as zero would make every start look too slow, and ignoring it would make every start pass. I therefore parse with `std::sscanf` and the format `%lf%c`, and require exactly one conversion. `900` gives one, `900ms` gives two because the `m` matches `%c`, and `fast` gives none. Writing the range test as `!(limit > 0)` refuses zero and negative numbers, and also NaN, for which any ordering comparison is false. The check comes before the loop, so a bad limit costs no runs. `std::sscanf` comes from `<cstdio>`, which the file already includes.

For the exit status I choose 2 when the limit is exceeded. Status 1 stands for a benchmark that gave no valid result, which fits a refused argument as well as a failed run, so a script can tell a slow app from a broken measurement. The comparison is strict: with a limit of 900, a median of exactly 900 passes and 900.04 fails. The table rounds to one decimal and would show 900.0 in both cases, so the message prints three decimals. The table is still printed first, and the message goes to stderr, which keeps stdout as it is.

Without a second argument `maxLogoMs` stays empty and the program ends as it does now. The one difference for existing calls is that a second argument, ignored until now, gains a meaning, so the usage comment has to describe it. A check should cover a very large limit ending with 0, a tiny one such as `0.001` ending with 2 after the table, and `900ms`, `0` and an empty string each ending with 1 before any run.

@@ -2,7 +2,9 @@
 // from spawning `caiet` to the first frame of the first scene (the cloud-services result is
 // logged from that frame's update) and to the first picture of the maker's logo ("Logo shown").
 // Each run starts cold, with an empty data folder; the figures are medians of the runs.
-//   caiet_startup_bench [runs]
+//   caiet_startup_bench [runs [max-logo-ms]]
+// With max-logo-ms given, the program ends with status 2 if the median time to the logo is above
+// that many milliseconds, so a script can catch a start that has become too slow.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,6 +101,19 @@
 int main(int argc, char** argv) {
     // Zero, a negative number or text that is no number gives one run; no argument gives seven.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Unlike the run count, a limit that is no positive number is refused: a fallback value would
+    // turn a typing error into a wrong verdict. The second conversion succeeds only if something
+    // follows the number, as in "900ms".
+    std::optional<double> maxLogoMs;
+    if (argc > 2) {
+        double limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[2], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "max-logo-ms has to be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        maxLogoMs = limit;
+    }
     const auto root = std::filesystem::temp_directory_path() / ("caiet-startup-bench-" + std::to_string(getpid()));
     std::vector<double> firstFrame, logo;
     for (int i = 0; i < runs; ++i) {
@@ -120,5 +135,15 @@
                 *std::max_element(firstFrame.begin(), firstFrame.end()));
     std::printf("  to the first frame of the logo:        %8.1f ms (min %.1f, max %.1f)\n", median(logo),
                 *std::min_element(logo.begin(), logo.end()), *std::max_element(logo.begin(), logo.end()));
+    if (maxLogoMs) {
+        const double logoMedian = median(logo);
+        // A median equal to the limit still passes. Three decimals keep the two numbers apart where
+        // the table above would round them to the same text.
+        if (logoMedian > *maxLogoMs) {
+            std::fprintf(stderr, "the median time to the logo, %.3f ms, is above the limit of %.3f ms\n",
+                         logoMedian, *maxLogoMs);
+            return 2;
+        }
+    }
     return 0;
 }
